The row-driven tests for a field, its data and its choices treat any unrecognised reader name as a request for the choice reader. A misspelt name therefore tests the wrong record, and an error row that expects a message about a choice can even pass that way. An unknown reader name should fail its row and say which name was wrong. A failing row should also show the reader's error, or the text written when a malformed record was accepted. Please also cover data that is entirely null, choices read directly as field data, and errors in choices nested inside a field or later in a list.

The two row-driven tests, jsonText and readerTypeErrors, each choose a fromJson function by comparing the reader column with "field" and "field data". Any other value ends in the final else branch and goes to HiveOrviFieldChoices::fromJson. The name "choice" is never compared with anything, so it works only because it is neither of the other two names.

The comment above jsonText acknowledges this and says that a misspelt name shows up as a failure of the choice reader. That is a fair expectation where the read must succeed, because a field or its data normally lacks the name and value texts that a choice needs. It is a poor expectation in readerTypeErrors, where a failure is exactly what the test wants.

A field that contains a nameless choice shows the problem. Its text is an object with identifier, type, reserved, required and a data object whose choices list holds {"value":"a"}. Read properly as "field", it should give the message choice "name" must be a text; it is missing. If the reader column says "feild" instead, the present else branch hands the whole object to the choice reader. That object has no name key at its top level either, so the choice reader probably gives the very same message, and the row passes without HiveOrviField::fromJson ever being called.

So the first requirement is that each of the three names is compared explicitly and anything else is an error. With the same input and "feild", the outcome becomes a failure reading no reader is called "feild". That text does not start with choice "name", so the row fails and prints the misspelt name. With "field" spelt correctly, the same input still reaches HiveOrviField::fromJson, and its message is compared as before.

I could add the missing comparison to both if chains, but they would stay two copies of one decision, and the next record type would have to be added twice. Both tests need the same steps: choose a type, read it, and then look at either the written text or the error. I put the choice into one function, rewrite, which takes the reader name and the parsed JSON and returns a Result<QString>. A small template, rewriteAs, does the reading and writing for one record type.

Result already fits this well. Its failure() returns the whole Failure, so rewriteAs can pass on what fromJson reported without rebuilding it, and the message reaches the test unchanged. On success the value is the dumped JSON converted with QString::fromStdString, which is the same conversion that jsonText applies today before it compares.

An enum for the reader column would turn a misspelling into a compile error, which is tempting. It would also need a metatype declaration and a change to the reader in every row, even though the rows themselves are fine. Since every row runs whenever the test runs, a runtime failure that quotes the wrong name catches the mistake just as surely, and the tables stay plain text. I keep the strings.

The second weakness is what a failing row tells the person who reads the output. In jsonText, QVERIFY(field.ok()) reports only that the expression was false, although the Result holds a sentence that explains why. In readerTypeErrors, QVERIFY(!read.ok()) is equally silent when a malformed record is accepted. With one result per test, I can print the error in the first case and the rewritten JSON in the second.

There is a trap in printing these. Result::error() asserts that the result is a failure, and value() asserts that it is a success. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so passing result.error() straight into the success check could abort a passing test. I therefore compute the text beforehand with a conditional that calls only the accessor that is allowed. After the check that the result has failed, error() is safe to call directly.

The exact text comparison in jsonText has to stay, because comparing values parsed as plain nlohmann::json would not catch a changed key order. The prefix comparison in readerTypeErrors stays a startsWith check too. I do not want to tighten it to full equality here, since the readers may add detail after the part that the rows state, and that would first have to be checked.

With the selection reliable, I can add the rows that would have been most exposed to the old fallback. Two of them read a whole field and expect an error from a choice inside its data: one choice without a name, and one that is a plain text. The existing row with "value":1 inside data already shows that an inner message comes through with its own prefix, and the new rows take this one level deeper. Another row has a valid first choice and a second whose value is the number 1, so a reader that checked only the first entry would be caught. Its expected message is choice "value" must be a text, not a number.

On the success side, two round trips are worth having. A field whose data has null for all five keys must keep those nulls, because HiveOrviFieldData distinguishes an absent member from an empty one and its defaults for most members are empty rather than absent. If the field reader kept those defaults, label would come back as "" and the text comparison would fail. The other row gives a list of two choices directly to the field data reader, so that this reader is tested with choices without a field around it.

Finally, the selection itself deserves a small test, since the rows rely on it and no correct row ever uses an unknown name. The useful input is a valid choice, {"name":"Beta","value":"b"}. Under the name "choice" it must be read successfully, and under "field-data" it must fail with no reader is called "field-data". Under the old fallback that second call would have read the choice and succeeded, so this input tells the two behaviours apart, which a malformed record might not.

The comments need to follow. The remark that a misspelt name becomes a failure of the choice reader is no longer true and has to go, and the introduction at the top should say that an unknown name fails its row. The records and their readers need no change, because all of this concerns how the tests call them. The new rows expect only wording and behaviour that the existing rows and the record declarations already establish.

@@ -3,13 +3,35 @@
  * and written again and must come out unchanged, a field built in code must survive the same trip,
  * and malformed records must give an error that names the record and mostly the key at fault. In
  * the tests driven by rows, a column called reader selects which of the three fromJson functions
- * gets the text.
+ * gets the text. A name that belongs to none of them fails its row.
  */
 #include "records/HiveOrviField.h"
 
 #include <QtTest>
 
 using nlohmann::ordered_json;
+
+// Reads a record of type T and writes it again. Gives the written text, or the failure of fromJson
+// just as it came.
+template <typename T> static Result<QString> rewriteAs(const ordered_json& json) {
+    const auto read = T::fromJson(json);
+    if (!read.ok())
+        return read.failure();
+    return QString::fromStdString(read.value().toJson().dump());
+}
+
+// Does so with the record that a reader column names. Every name is compared, the last one too:
+// the error rows expect a failure, so a misspelt name that fell through to some reader could give
+// the expected message by chance and hide that the wrong record was read.
+static Result<QString> rewrite(const QString& reader, const ordered_json& json) {
+    if (reader == QLatin1String("field"))
+        return rewriteAs<HiveOrviField>(json);
+    if (reader == QLatin1String("field data"))
+        return rewriteAs<HiveOrviFieldData>(json);
+    if (reader == QLatin1String("choice"))
+        return rewriteAs<HiveOrviFieldChoices>(json);
+    return Result<QString>::fail(QStringLiteral(R"(no reader is called "%1")").arg(reader));
+}
 
 class TestHiveOrviField : public QObject {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void fieldDataAbsentKeysAreNone();
     void readerTypeErrors_data();
     void readerTypeErrors();
+    void unknownReaderFails();
 };
 
 void TestHiveOrviField::jsonText_data() {
@@ -37,39 +60,40 @@
            R"("hint":"Pick one","value":"b","choices":[{"name":"Alpha","value":"a"},{"name":"Beta","value":"b"}],)"
            R"("extra":null}})"
         << "field";
+    // The defaults of the data are mostly empty values, not none. None of them may take the place
+    // of a null when the data is read as part of a field.
+    QTest::addRow("field with nothing in its data")
+        << R"({"identifier":"note","type":"textField","reserved":false,"required":false,)"
+           R"("data":{"label":null,"hint":null,"value":null,"choices":null,"extra":null}})"
+        << "field";
     // These keys are not in alphabetical order. A plain nlohmann::json would sort them and put
     // city and country first; ordered_json keeps them as they were inserted.
     QTest::addRow("address parts keep their order")
         << R"({"label":null,"hint":null,"value":null,"choices":null,)"
            R"("extra":{"street1":"1 Main St","street2":"","city":"Springfield","state":"IL","zip":"62701","country":"US"}})"
         << "field data";
+    QTest::addRow("field data with choices")
+        << R"({"label":"Kind","hint":"Pick one","value":"b",)"
+           R"("choices":[{"name":"Alpha","value":"a"},{"name":"Beta","value":"b"}],"extra":null})"
+        << "field data";
     QTest::addRow("choice") << R"({"name":"Beta 🅱","value":"b"})"
                             << "choice";
 }
 
-// A reader name other than "field" and "field data" ends in the last branch and is read as a
-// choice, so a misspelt name in a row shows up as a failure of the choice reader.
+// A row that cannot be read prints the reason, which is the reader's own message or the complaint
+// about an unknown reader name.
 void TestHiveOrviField::jsonText() {
     QFETCH(QString, json);
     QFETCH(QString, reader);
     const ordered_json parsed = ordered_json::parse(json.toStdString());
-    std::string written;
-    if (reader == QLatin1String("field")) {
-        const auto field = HiveOrviField::fromJson(parsed);
-        QVERIFY(field.ok());
-        written = field.value().toJson().dump();
-    } else if (reader == QLatin1String("field data")) {
-        const auto data = HiveOrviFieldData::fromJson(parsed);
-        QVERIFY(data.ok());
-        written = data.value().toJson().dump();
-    } else {
-        const auto choice = HiveOrviFieldChoices::fromJson(parsed);
-        QVERIFY(choice.ok());
-        written = choice.value().toJson().dump();
-    }
+    const auto result = rewrite(reader, parsed);
+    // Taken before the check, as QVERIFY2 may evaluate its text even on success, where error() must
+    // not be called.
+    const QString failure = result.ok() ? QString() : result.error();
+    QVERIFY2(result.ok(), qPrintable(failure));
     // Comparing text instead of parsed values also catches a changed key order, which matters to
     // whoever stores or compares the written form.
-    QCOMPARE(QString::fromStdString(written), json);
+    QCOMPARE(result.value(), json);
 }
 
 void TestHiveOrviField::templateRoundTrip() {
@@ -149,6 +173,16 @@
         << "field"
         << R"({"identifier":"x","type":"url","reserved":true,"required":false,"data":{"value":1}})"
         << R"(field data "value" must be a text or null, not a number)";
+    // The same holds one level further down, where the message is about a choice although a whole
+    // field was read.
+    QTest::addRow("field: a choice without name inside data")
+        << "field"
+        << R"({"identifier":"x","type":"choices","reserved":true,"required":false,"data":{"choices":[{"value":"a"}]}})"
+        << R"(choice "name" must be a text; it is missing)";
+    QTest::addRow("field: a choice that is a text inside data")
+        << "field"
+        << R"({"identifier":"x","type":"choices","reserved":true,"required":false,"data":{"choices":["a"]}})"
+        << R"(choice must be an object, not a text)";
     QTest::addRow("field data: label a bool") << "field data"
                                               << R"({"label":true})"
                                               << R"(field data "label" must be a text or null, not true or false)";
@@ -162,6 +196,11 @@
     QTest::addRow("field data: a choice that is a text") << "field data"
                                                          << R"({"choices":["a"]})"
                                                          << R"(choice must be an object, not a text)";
+    // A good first entry must not keep the later ones from being checked.
+    QTest::addRow("field data: second choice with a number")
+        << "field data"
+        << R"({"choices":[{"name":"Alpha","value":"a"},{"name":"Beta","value":1}]})"
+        << R"(choice "value" must be a text, not a number)";
     QTest::addRow("field data: extra a list") << "field data"
                                               << R"({"extra":["street"]})"
                                               << R"(field data "extra" must be an object or null, not a list)";
@@ -179,22 +218,21 @@
     // The parser runs outside the readers and throws on bad syntax, so the rows must hold
     // well-formed JSON that is wrong only in its shape.
     const ordered_json parsed = ordered_json::parse(json.toStdString());
-    QString message;
-    if (reader == QLatin1String("field")) {
-        const auto read = HiveOrviField::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    } else if (reader == QLatin1String("field data")) {
-        const auto read = HiveOrviFieldData::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    } else {
-        const auto read = HiveOrviFieldChoices::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    }
+    const auto result = rewrite(reader, parsed);
+    // If the record is accepted after all, the text written from it shows what the reader made of it.
+    const QString written = result.ok() ? result.value() : QString();
+    QVERIFY2(!result.ok(), qPrintable(written));
     // Matches the beginning only, and prints the full message when it differs.
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    QVERIFY2(result.error().startsWith(error), qPrintable(result.error()));
+}
+
+// The text is a valid choice, so a name that fell through to the choice reader would succeed here.
+void TestHiveOrviField::unknownReaderFails() {
+    const ordered_json parsed = ordered_json::parse(R"({"name":"Beta","value":"b"})");
+    QVERIFY(rewrite(QStringLiteral("choice"), parsed).ok());
+    const auto result = rewrite(QStringLiteral("field-data"), parsed);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error(), QStringLiteral(R"(no reader is called "field-data")"));
 }
 
 QTEST_GUILESS_MAIN(TestHiveOrviField)
